nomyx-check takes the files of a data set as if nobody could touch them meanwhile. If an import replaces a file, or a file shrinks while it is being read, the tool still reports its findings. Those findings can mix two states of the set, or describe zero bytes that no file holds. When a file that was read ends up with a different size, or an import's journal appears or disappears during the check, the result should be a failure that says what changed, in place of the findings for that directory. Sets that stay still must give the same results as today.

check_directory looks at the journal once, reads the configuration, closes it, and then reads the two data files against the titles it copied. At the end it returns outcome_of over the list. Nothing in this sequence looks back, so the result silently assumes that the directory stood still from the first look to the last.

That assumption can fail in three ways. A mapped file can shrink under the reader. A file can be replaced by one of another size after it was read, which matters most for the configuration, because its titles decide how both data files are judged. And the journal can come or go, which means an import was at work during the check.

Shrinking is the nastiest case. platform.h says that the pages past the new end of a shrunk mapped file then read as zero bytes, and that plat_mapped_file_damaged becomes true. The checker never asks that function. Suppose a data file is mapped at 1048576 bytes and is cut to 524288 bytes just as the loop reaches that offset. A zero byte is neither a CR nor a LF, so take_data_line returns one line of 524288 zero bytes, and the loop counts and inspects it as if the file held it.

With the new code, the same line is taken, plat_mapped_file_damaged answers true, and the loop returns before counting the line. The test has to stand directly after take_data_line, because that call is what touches the bad pages. It also has to come before any work on the line, since in a file of nearly 4 GiB the bogus line could be enormous.

The loop is shared with find_data_flaws, which also serves callers that pass strings, such as the fuzz target and find_flaws. A string cannot shrink, and its result should not depend on the state of some mapping. So I move the loop into an internal walk_data_lines with a mapped argument. find_data_flaws keeps its signature and passes false. Only the directory check passes file.mapped, which is already false for an empty file.

The damage flag alone is not enough. It concerns whole pages past the new end, so a file cut within its last page probably reads as zeros there without raising it. It also says nothing about a file that was replaced by a rename, because the mapping still shows the old file. A second plat_path_kind on the path as found, compared with the mapped size, covers both of these whenever the size differs. A replacement of exactly the same size goes unnoticed, because plat_path_kind reports no more than the kind and the size; that is why the request speaks of sizes.

For that second look, SetFile has to remember three things after it is closed: the path, the size that was mapped, and whether the file shrank. close_set_file is the natural place to record the last two, while the mapping still stands. I do not want to rely on what the mapping's fields hold after plat_unmap_file. An empty file is never mapped, so its size stays 0 from open_set_file, and a file that has grown from empty is noticed like any other.

When the second look finds a change, I have to decide what becomes of the findings. Keeping them beside a failure is tempting, since outcome_of would return kCheckFailed anyway. But the list would then show flaws measured against titles that may no longer exist, and a user would go looking for them in files that have moved on. I prefer to drop every finding for this directory and put only the changes in their place. The price is that a true finding about an untouched file is lost until the next run, and the messages ask for that run.

The list belongs to the caller and may already hold entries, because check_directory appends to it. So I note its length after the directory itself has been accepted and shrink it back to that length, never to zero. Earlier entries still count in outcome_of, exactly as they do now.

The journal needs care in both directions. Today its presence adds a flaw saying that an import was cut short, which is wrong if the import is merely running and finishes while the files are being read. Comparing its presence before and after catches that: a journal that disappears replaces the flaw with a failure saying an import ended during the check, and one that appears gives the matching message that an import began. A journal that stands there both times, with every size unchanged, keeps today's flaw.

Here is a case with values. The configuration has 120 bytes when it is read, and an import puts a file of 150 bytes in its place while NOMYX.DAT is being walked. Today the function returns whatever the data files yield under the old titles, perhaps kCheckClean. With the change, the list holds a failure for the configuration reading "changed during the check: 120 bytes when it was read, 150 now; check the set again", and the result is kCheckFailed.

To have a single place for the second look, the reading of the files becomes its own function, check_set_files, and check_directory wraps it. The early returns inside it no longer need to carry an outcome. The missing configuration adds a kFailure, so outcome_of yields kCheckFailed just as the direct return did, and the case of 4 GiB or more is still judged from the list. If the configuration or a data file has shrunk, the function stops at once, because everything it could still add would be thrown away.

One point still has to be checked in the platform code: whether plat_mapped_file_damaged is cleared when the next file is mapped. If it is not, a later directory checked in the same run would also be reported as changed. That errs on the side of a failure and never of a false clean result, because close_set_file asks the same question that ends the loop. On Win32 the header says a mapped file cannot shrink while it is open, so only the comparison of sizes and of the journal matters there.

Tests should pin down the still case first: a sound directory, one with an empty data file, one without a configuration and one with a lasting journal must each give the same list and outcome as before. An entry placed in the list beforehand must survive the call. The changing cases depend on timing, since check_directory offers no point at which a test could step in. A test for them would need a second thread and a large file, and it should accept either a complete result or a failure that names the change.

@@ -4,7 +4,9 @@
  * takes them as strings. Both run find_config_flaws first, because the titles it returns fix how
  * many columns find_data_flaws expects; without a usable configuration the data files are left
  * alone. The findings are appended to one list in the order they are met, and outcome_of reduces
- * that list to a single result.
+ * that list to a single result. At its end check_directory looks at the set a second time: when a
+ * file it read has another size by then, or the journal of an import has come or gone, the
+ * findings may describe no set that ever existed, and failures take their place.
  */
 #include "check/check.h"
 
@@ -220,8 +222,13 @@
   return facts;
 }
 
-void find_data_flaws(const char* bytes, size_t size, const std::vector<std::string>& titles,
-                     bool file_column, const std::string& file, std::vector<Flaw>* flaws) {
+namespace {
+
+// The work of find_data_flaws. mapped says that the bytes are those of a mapped file, which can
+// shrink under the reader; the walk then ends early, and close_set_file records why.
+void walk_data_lines(const char* bytes, size_t size, const std::vector<std::string>& titles,
+                     bool file_column, const std::string& file, bool mapped,
+                     std::vector<Flaw>* flaws) {
   const size_t expected = titles.size() + (file_column ? 1 : 0);
   // The number is the column's place in the file, while the title comes from one place earlier
   // when a File column stands first: there, column 2 bears the title of product 1. Past the last
@@ -245,6 +252,9 @@
   for (const char* p = bytes; p < end;) {
     DataLine line = take_data_line(p, end);
     p = line.next;
+    // The pages past the new end of a shrunk file read as zero bytes, which hold no line end. Such
+    // a line can be huge and stands in no file, so it is given up before anything copies it.
+    if (mapped && plat_mapped_file_damaged()) return;
     // Empty lines are counted before they are skipped, which keeps the numbers in step with the
     // search program. The look at written_line[0] further down relies on that skip.
     ++number;
@@ -312,6 +322,13 @@
                            : "the product line makes ") +
               std::to_string(expected));
   }
+}
+
+}  // namespace
+
+void find_data_flaws(const char* bytes, size_t size, const std::vector<std::string>& titles,
+                     bool file_column, const std::string& file, std::vector<Flaw>* flaws) {
+  walk_data_lines(bytes, size, titles, file_column, file, false, flaws);
 }
 
 // The configuration is taken byte for byte, without the text-mode translation that check_directory
@@ -339,6 +356,10 @@
 // A file of the set, mapped, found under any case of its name.
 struct SetFile {
   std::string name;  // as found
+  std::string path;  // the same with its directory, for the second look
+  // Both are set by close_set_file and stay 0 and false for a file that was never mapped.
+  uint64_t size;  // the bytes that were mapped
+  bool shrank;    // the file lost pages while it was mapped
   MappedFile mapping;
   // Also false for an empty file, which open_set_file still reports as kOpened.
   bool mapped;
@@ -357,9 +378,13 @@
   path.push_back('\0');
   // Set before the search, so that a missing file can be reported under the name asked for.
   file->name = name;
+  file->size = 0;
+  file->shrank = false;
+  file->mapping = MappedFile();
   file->mapped = false;
   if (!plat_find_file(path.data())) return kMissing;
   file->name = path.data() + dir.size() + 1;
+  file->path = path.data();
   uint64_t size = 0;
   switch (plat_path_kind(path.data(), &size)) {
     case kPathMissing:
@@ -389,8 +414,56 @@
 }
 
 void close_set_file(SetFile* file) {
-  if (file->mapped) plat_unmap_file(&file->mapping);
+  if (file->mapped) {
+    // Both are asked while the mapping still stands.
+    file->size = file->mapping.size;
+    file->shrank = plat_mapped_file_damaged();
+    plat_unmap_file(&file->mapping);
+  }
   file->mapped = false;
+}
+
+// Whatever stands under the journal's name counts, even if it cannot be read.
+bool journal_present(const std::string& dir) {
+  std::string journal = dir + kPathSeparator + kCommitJournal;
+  uint64_t size = 0;
+  return plat_path_kind(journal.c_str(), &size) != kPathMissing;
+}
+
+// What has happened to a closed file since it was read; empty when its path still names a regular
+// file of the same size.
+std::string change_of(const SetFile& file) {
+  if (file.shrank) return "shrank while it was read";
+  uint64_t size = 0;
+  switch (plat_path_kind(file.path.c_str(), &size)) {
+    case kPathRegularFile:
+      break;
+    case kPathMissing:
+      return "was removed during the check";
+    case kPathUnreadable:
+      return std::string("can no longer be read: ") + plat_error_text();
+    default:
+      return "is no longer a regular file";
+  }
+  if (size == file.size) return "";
+  return "changed during the check: " + std::to_string(file.size) +
+         " bytes when it was read, " + std::to_string(size) + " now";
+}
+
+// The second look at the set: one failure for each change since the first.
+std::vector<Flaw> changes_since(const std::string& dir, bool journal_before,
+                                const std::vector<SetFile>& files_read) {
+  std::vector<Flaw> changes;
+  if (journal_present(dir) != journal_before)
+    add(&changes, kFailure, kCommitJournal, 0,
+        std::string("an import into this directory ") + (journal_before ? "ended" : "began") +
+            " during the check; check the set again");
+  for (const SetFile& file : files_read) {
+    std::string change = change_of(file);
+    if (!change.empty())
+      add(&changes, kFailure, file.name, 0, change + "; check the set again");
+  }
+  return changes;
 }
 
 // An unmapped file reads as an empty text, so the callers need no special case for it.
@@ -414,6 +487,66 @@
   }
   return outcome;
 }
+
+namespace {
+
+// Checks the files of the set in dir. Every file that was read is appended to files_read, closed,
+// so that the caller can look at it again.
+void check_set_files(const std::string& dir, std::vector<SetFile>* files_read,
+                     std::vector<Flaw>* flaws) {
+  SetFile config;
+  switch (open_set_file(dir, kConfigFileName, &config, flaws)) {
+    case kOpened:
+      break;
+    case kMissing:
+      add(flaws, kFailure, config.name, 0, "missing: the search program stops at once");
+      return;
+    case kNotChecked:
+      // The list already holds the reason: a failure or, for a file of 4 GiB or more, a flaw.
+      return;
+  }
+  ConfigFacts facts;
+  if (kTextFilesTranslated) {
+    std::string text = as_text_mode(bytes_of(config), size_of(config));
+    facts = find_config_flaws(text.data(), text.size(), config.name, flaws);
+  } else {
+    facts = find_config_flaws(bytes_of(config), size_of(config), config.name, flaws);
+  }
+  // facts holds copies of the titles, so the mapping can go before the data files are opened.
+  close_set_file(&config);
+  files_read->push_back(config);
+  // The titles of a shrunk configuration may come from zero bytes.
+  if (config.shrank || !facts.usable) return;
+
+  const struct {
+    const char* name;
+    bool file_column;
+  } data_files[] = {{kDataFileName, false}, {kFileColumnDataFileName, true}};
+  for (const auto& data_file : data_files) {
+    SetFile file;
+    switch (open_set_file(dir, data_file.name, &file, flaws)) {
+      case kOpened:
+        walk_data_lines(bytes_of(file), size_of(file), facts.titles, data_file.file_column,
+                        file.name, file.mapped, flaws);
+        close_set_file(&file);
+        files_read->push_back(file);
+        // The caller drops all findings then, so another file need not be read.
+        if (file.shrank) return;
+        break;
+      case kMissing:
+        if (data_file.file_column)
+          add(flaws, kNote, file.name, 0, "missing; file-column mode (-f) has nothing to read");
+        else
+          add(flaws, kFailure, file.name, 0, "missing: the search program has nothing to read");
+        break;
+      case kNotChecked:
+        // The reason is already in the list, and the other data file is still checked.
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 CheckOutcome check_directory(const std::string& dir, std::vector<Flaw>* flaws) {
   uint64_t size = 0;
@@ -431,61 +564,25 @@
       return kCheckFailed;
   }
 
+  // The list may hold entries of the caller's already; those stay whatever happens below.
+  const size_t first = flaws->size();
   // An import that died while renaming its new files into place leaves its
   // journal behind: the files may then come from two different imports.
-  std::string journal = dir + kPathSeparator + kCommitJournal;
-  // Whatever stands under this name counts, even if it cannot be read. The check goes on
-  // afterwards, since the files may still show flaws of their own.
-  if (plat_path_kind(journal.c_str(), &size) != kPathMissing)
+  const bool journal = journal_present(dir);
+  // The check goes on afterwards, since the files may still show flaws of their own.
+  if (journal)
     add(flaws, kFlaw, kCommitJournal, 0,
         "an import was cut short while renaming its files into place, which may come from two "
         "imports; the next nomyx-import into this directory finishes or undoes it");
 
-  SetFile config;
-  switch (open_set_file(dir, kConfigFileName, &config, flaws)) {
-    case kOpened:
-      break;
-    case kMissing:
-      add(flaws, kFailure, config.name, 0, "missing: the search program stops at once");
-      return kCheckFailed;
-    case kNotChecked:
-      // The reason may be a failure or, for a file of 4 GiB or more, a flaw, so the outcome is
-      // taken from the list.
-      return outcome_of(*flaws);
-  }
-  ConfigFacts facts;
-  if (kTextFilesTranslated) {
-    std::string text = as_text_mode(bytes_of(config), size_of(config));
-    facts = find_config_flaws(text.data(), text.size(), config.name, flaws);
-  } else {
-    facts = find_config_flaws(bytes_of(config), size_of(config), config.name, flaws);
-  }
-  // facts holds copies of the titles, so the mapping can go before the data files are opened.
-  close_set_file(&config);
-  if (!facts.usable) return outcome_of(*flaws);
-
-  const struct {
-    const char* name;
-    bool file_column;
-  } data_files[] = {{kDataFileName, false}, {kFileColumnDataFileName, true}};
-  for (const auto& data_file : data_files) {
-    SetFile file;
-    switch (open_set_file(dir, data_file.name, &file, flaws)) {
-      case kOpened:
-        find_data_flaws(bytes_of(file), size_of(file), facts.titles, data_file.file_column,
-                        file.name, flaws);
-        close_set_file(&file);
-        break;
-      case kMissing:
-        if (data_file.file_column)
-          add(flaws, kNote, file.name, 0, "missing; file-column mode (-f) has nothing to read");
-        else
-          add(flaws, kFailure, file.name, 0, "missing: the search program has nothing to read");
-        break;
-      case kNotChecked:
-        // The reason is already in the list, and the other data file is still checked.
-        break;
-    }
+  std::vector<SetFile> files_read;
+  check_set_files(dir, &files_read, flaws);
+  const std::vector<Flaw> changes = changes_since(dir, journal, files_read);
+  if (!changes.empty()) {
+    // The data files are judged by the titles of the configuration, so a change to one file can
+    // make the findings of another worthless: none of this directory's are kept.
+    flaws->resize(first);
+    flaws->insert(flaws->end(), changes.begin(), changes.end());
   }
   return outcome_of(*flaws);
 }
